The tip-link tests only partly check the chains that result, and they cover too few vertex-list directions. A joined chain is judged by its length and an extension by its last piece, so missing grid vertices in between go unnoticed. Free tips that sit at the first vertex of a const edge also need covering: facing tips joined, a tip at right angles left alone, an extension to the best candidate, and a lone const edge with nowhere to go. Check the joined and extended chains piece by piece, and confirm that a rejected connection leaves the other const edge intact.

The joining test ends with one const edge whose length is 8.0. That is a good summary, but it says little about the route. GetConstEdgeLength returns a single distance, and on a flat unit grid a chain that jumps straight from (2, 1) to (5, 1) has the same length as one that passes through (3, 1) and (4, 1). The first chain would be useless to a caller, because the jump is not an edge of the shell.

The extension test has a similar gap. After ExtendAllTipByBestCandidate returns 1, it asks only whether the piece from (5, 2) to (6, 2) is constrained. A route that skips a vertex earlier on, or that loses part of the const edge it started from, still satisfies that question. The right-angle test checks the number of const edges and the length of a, but it checks nothing about the vertical const edge that was the possible target.

The second gap is direction. A const edge stores its vertices in an order, and a free tip can be at either end of the list. The first const edge in the joining test is listed as (0, 1), (1, 1), (2, 1), so its last vertex faces the gap. The lone const edge runs from (2, 2) to (3, 2), and only (3, 2) is tried. Code that treats the two ends differently can easily be right for the last vertex and wrong for the first. The header says that RerouteConstEdgeEnd returns a path in the const edge's own direction, so the order clearly matters to the implementation.

For the route I want a small helper, ExpectConstrainedAlong, which takes grid points and asks IsEdgePieceConstrained about each consecutive pair. I prefer it to comparing the stored vertex list of the merged const edge. Which direction the merged list runs in is a detail that the join is probably free to choose, and a test should not fix it by accident. The existing extension test already asks the piece question, so the helper extends a check that is known to suit these shapes. It adds the piece number to the failure message, so a break in a row of eight pieces can be located at once.

Take the joining case with values. With the jump from (2, 1) to (5, 1), the length is 2 + 3 + 3 = 8.0, and the present check accepts it. With the helper, the third pair is (2, 1) to (3, 1), which is not a piece of that chain, so the test fails and names piece 3. For the correct chain all eight pairs from (0, 1) to (8, 1) are constrained and nothing changes. The length check stays, because it also catches a detour that the piece checks alone would allow.

For direction I list the same geometry from the other end instead of inventing new shapes. In the joining case both lists are turned, so the first vertex of one const edge faces the last vertex of the other. The expected outcome is the same: one const edge, length 8.0, every piece of the row constrained. For the extension the list starts at (2, 2), and the straight path to (6, 2) should score 1.0 for departure, 0.5 for arrival at right angles and 1.0 for no bend. None of these depends on how the list is stored.

The right-angle case gets its own container, called turned, on the same plate. Adding a third const edge to the existing container would put another tip on the far side of the vertical one and make the situation harder to reason about. In both containers I also check the four pieces of the vertical const edge after the refusal, because the test's purpose is that nothing changes, and that const edge is the other one that could have been altered.

For the lone const edge I add one call for (2, 2) before the existing vertex count. The count of 2 is then read after both ends have been tried, so it covers both refusals. I do not assert the fourth value from ScoreExtensionPath. The header describes it as a clear fraction, but that description does not settle its value for this grid. I also leave out the mixed case where only one of the two facing lists is turned.

These expectations rest on the declared behaviour and on symmetry with the cases already in place, so no production code should need to change. One point to check when the tests run is the extension row, because ExtendAllTipByBestCandidate visits other free tips as well. Those tips may gain pieces of their own, so I assert only that the row and the vertical const edge are constrained, and I do not count const edges there.

@@ -19,6 +19,16 @@
     return h;
 }
 
+// Every step from one grid point to the next is a piece of some const edge.
+void ExpectConstrainedAlong(const KvShellConstEdgeContainer& ce, const kvtest::Plate& p,
+                            const std::vector<std::pair<int, int>>& at) {
+    for (size_t k = 1; k < at.size(); ++k) {
+        EXPECT_TRUE(ce.IsEdgePieceConstrained(p.shell, p.V(at[k - 1].first, at[k - 1].second),
+                                              p.V(at[k].first, at[k].second)))
+            << "piece " << k;
+    }
+}
+
 TEST(ConstEdgeTipLinks, FacingTipsAreJoined) {
     kvtest::Plate p(8, 3);
     KvShellConstEdgeContainer ce;
@@ -29,6 +39,21 @@
     ce.DeleteAllFrozenConstEdge();
     ASSERT_EQ(ce.GetNumConstEdge(), 1);
     EXPECT_NEAR(ce.GetConstEdgeLength(p.shell, ce.FindNextConstEdge(nullptr)), 8.0, 1e-12);
+    ExpectConstrainedAlong(ce, p, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}});
+}
+
+// The same two const edges with both vertex lists stored the other way round.
+TEST(ConstEdgeTipLinks, FacingTipsOfTurnedListsAreJoined) {
+    kvtest::Plate p(8, 3);
+    KvShellConstEdgeContainer ce;
+    Line(ce, p, {{2, 1}, {1, 1}, {0, 1}});
+    Line(ce, p, {{8, 1}, {7, 1}, {6, 1}, {5, 1}});
+    ASSERT_EQ(ce.ConnectAllTipToNearestConstEdge(p.shell, 30 * kvtest::kDeg, 45 * kvtest::kDeg, 0), 1);
+    ce.ReconnectConstEdge(p.shell, 0, 1);
+    ce.DeleteAllFrozenConstEdge();
+    ASSERT_EQ(ce.GetNumConstEdge(), 1);
+    EXPECT_NEAR(ce.GetConstEdgeLength(p.shell, ce.FindNextConstEdge(nullptr)), 8.0, 1e-12);
+    ExpectConstrainedAlong(ce, p, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}});
 }
 
 // A tip pointing at the middle of a const edge at right angles: neither of
@@ -41,6 +66,16 @@
     EXPECT_EQ(ce.ConnectTipToNearestConstEdge(a, p.shell, p.V(2, 2), 30 * kvtest::kDeg, 45 * kvtest::kDeg, 0), 0);
     EXPECT_EQ(ce.GetNumConstEdge(), 2);
     EXPECT_NEAR(ce.GetConstEdgeLength(p.shell, a), 2.0, 1e-12);
+    ExpectConstrainedAlong(ce, p, {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}});
+
+    // The same with the tip at the first vertex of the list.
+    KvShellConstEdgeContainer turned;
+    const KvShellConstEdgeHandle b = Line(turned, p, {{2, 2}, {1, 2}, {0, 2}});
+    Line(turned, p, {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}});
+    EXPECT_EQ(turned.ConnectTipToNearestConstEdge(b, p.shell, p.V(2, 2), 30 * kvtest::kDeg, 45 * kvtest::kDeg, 0), 0);
+    EXPECT_EQ(turned.GetNumConstEdge(), 2);
+    EXPECT_NEAR(turned.GetConstEdgeLength(p.shell, b), 2.0, 1e-12);
+    ExpectConstrainedAlong(turned, p, {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}});
 }
 
 TEST(ConstEdgeTipLinks, ExtensionToTheBestCandidate) {
@@ -59,16 +94,35 @@
     EXPECT_LT(score[0], 0.3);
 
     ASSERT_EQ(ce.ExtendAllTipByBestCandidate(p.shell, 0), 1);
-    EXPECT_TRUE(ce.IsEdgePieceConstrained(p.shell, p.V(5, 2), p.V(6, 2)));
+    ExpectConstrainedAlong(ce, p, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}});
+    ExpectConstrainedAlong(ce, p, {{6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}});
 
-    // Alone on the grid a tip has nowhere to go.
+    // Alone on the grid a tip has nowhere to go, whichever end it is.
     KvShellConstEdgeContainer alone;
     const KvShellConstEdgeHandle b = Line(alone, p, {{2, 2}, {3, 2}});
     EXPECT_EQ(alone.ExtendTipByBestCandidate(b, p.V(3, 2), p.shell, 0), 0);
+    EXPECT_EQ(alone.ExtendTipByBestCandidate(b, p.V(2, 2), p.shell, 0), 0);
     int64_t n = 0;
     const KvShellVertexHandle* v = nullptr;
     alone.GetConstEdge(b, n, v);
     EXPECT_EQ(n, 2);
+}
+
+// Scores and extension do not depend on which end of the list the tip is.
+TEST(ConstEdgeTipLinks, ExtensionFromTheFirstVertexOfTheList) {
+    kvtest::Plate p(8, 4);
+    KvShellConstEdgeContainer ce;
+    const KvShellConstEdgeHandle a = Line(ce, p, {{2, 2}, {1, 2}, {0, 2}});
+    Line(ce, p, {{6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}});
+    double score[4];
+    const KvShellVertexHandle straight[5] = {p.V(2, 2), p.V(3, 2), p.V(4, 2), p.V(5, 2), p.V(6, 2)};
+    ASSERT_EQ(ce.ScoreExtensionPath(score, p.shell, a, 5, straight), 1);
+    EXPECT_DOUBLE_EQ(score[0], 1.0);  // straight on from the tip
+    EXPECT_DOUBLE_EQ(score[1], 0.5);  // meets the other const edge at right angles
+    EXPECT_DOUBLE_EQ(score[2], 1.0);  // no bend
+    ASSERT_EQ(ce.ExtendAllTipByBestCandidate(p.shell, 0), 1);
+    ExpectConstrainedAlong(ce, p, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}});
+    ExpectConstrainedAlong(ce, p, {{6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}});
 }
 
 TEST(ConstEdgeTipLinks, EdgeNearConstEdge) {
